The code that reads the resume checkpoint and the "source" block of a meta file repeats its scanning steps. The same white space loop is written out for number lines, member names and box values. The steps that locate the "source" block stand in two functions, and the search for the block's closing brace tracks quotes and backslashes itself although a shared string scanner exists. Copies that must agree can drift apart, and then the reader could stop at a block that the parser does not find. Each of these steps should exist once, with the results exactly as they are today.

The problem is duplicated scanning logic, and the copy that matters most concerns the "source" block. ParseMetaSourceBlock looks up the "source" member with MetaMemberValue, finds the next opening brace, asks MetaSourceBlockEnd for the closing one and takes the text in between. HoldsMetaSourceBlock performs the same lookup, the same brace search and the same call, but keeps only a yes or no.

Those two functions have to agree. The comment on HoldsMetaSourceBlock says that more of the file cannot change what ParseMetaSourceBlock finds once it returns true. Today that holds only because two separate sequences of steps happen to match. If somebody changes how the block is located in one of them, the compiler will not notice, and the head of a file could be judged complete although the parser then fails on it.

The second repetition is inside MetaSourceBlockEnd. It keeps a quoted flag and skips the character after a backslash, which is what JsonStringEnd from log/JsonText.h already does: it returns the position of the closing quote, skips escape pairs, and gives npos when the text ends first. MetaMemberValue already relies on JsonStringEnd to step over strings, so the block is currently searched with two implementations of the same quoting rule.

The third repetition is smaller. ScanIntLine, MetaMemberValue and BlockBox each spell out a loop over a space or any character from tab to carriage return. The condition is long enough that a reader has to compare the copies to see that they accept the same characters. I give it one small helper that returns the first position that is not white space, and put it at the top of the file's anonymous namespace so that all three functions can use it.

For the block I replace MetaSourceBlockEnd with a function that does the whole job: it finds the member, the opening brace and the closing brace, and returns the text from the opening brace up to, but not including, the closing one. A found block always contains at least its opening brace, so an empty view can only mean that there is no complete block. That lets ParseMetaSourceBlock and HoldsMetaSourceBlock share one return value without an extra flag or an optional.

I considered having HoldsMetaSourceBlock call ParseMetaSourceBlock instead, but that would be wrong. The parser also returns false when geom_hash is empty or an integer is out of range, so a complete block with such a value would look as if it had not arrived yet, and reading would go on for no reason. I also considered keeping MetaSourceBlockEnd and adding a wrapper around it. Both of its callers would then go through the wrapper, which leaves a helper with a single caller, so one function is simpler.

Take the text {"source":{"kind":"a}b"}}. At present the lookup gives position 10, the opening brace is at 10, the quoted flag carries the search past the brace at 20, and the closing brace is found at 23, so the block is the 13 characters {"kind":"a}b". With the new function the search meets the quote at 11 and jumps to its partner at 16, meets the quote at 18 and jumps to 22, and then stops at the brace at 23. The block is the same 13 characters.

Now cut that text right after the b, as happens when only part of a file has been read. At present the flag is still set when the text runs out, MetaSourceBlockEnd returns npos, and both callers report false. With the new function JsonStringEnd returns npos for the open string, the loop breaks before it uses that position, and the empty view makes both callers return false. A text that ends in a lone backslash inside a string gives the same outcome, because no closing quote exists there either.

The white space helper has the same bounds check as the loops it replaces, so it returns the text's size when nothing but white space is left. The checks that follow in MetaMemberValue and BlockBox already compare the position with the size before they read a character, and ScanIntLine goes on with substr, which accepts a start equal to the size. For the line `  "layer1": 3` the position is 2 before and after. BlockString skips only spaces and tabs, not line breaks, so I leave its loop alone: moving it to the helper would accept values that it rejects today.

No signature that other files use changes, and SlcxExport.cpp and RunCommands.cpp call ReadMetaSourceBlock and ParseMetaSourceBlock as before. The behaviour worth pinning in tests is a block whose text holds a closing brace, one with an escaped quote before such a brace, a text cut inside a string, and a line break between a member's name and its colon. Each should give the same result as the present code.

@@ -27,6 +27,13 @@
 
 constexpr size_t kMetaHeadBytes = 262144;
 
+// The first position from `i` on that holds no white space (a space, or tab
+// to carriage return); the text's size when there is none.
+size_t SkipWhiteSpace(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
 // OutOfRange and Malformed make the whole checkpoint damage.
 enum class IntRule { NoMatch, Value, OutOfRange, Malformed };
 
@@ -37,8 +44,7 @@
 // is no number at all ("3" in quotes, null, a list) is damage too: taken as
 // absent, the next layer or pass would stand in for it unseen.
 IntRule ScanIntLine(std::string_view line, std::string_view key, int32_t& v) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+    size_t i = SkipWhiteSpace(line, 0);
     if (line.substr(i, 1) != "\"" || line.substr(i + 1, key.size()) != key ||
         line.substr(i + 1 + key.size(), 2) != "\":")
         return IntRule::NoMatch;
@@ -300,8 +306,7 @@
         if (text[i] != '"') continue;
         const size_t end = JsonStringEnd(text, i + 1);
         if (end == std::string_view::npos) return std::string_view::npos;
-        size_t j = end + 1;
-        while (j < text.size() && (text[j] == ' ' || (text[j] >= '\t' && text[j] <= '\r'))) ++j;
+        const size_t j = SkipWhiteSpace(text, end + 1);
         if (j < text.size() && text[j] == ':' && text.substr(i + 1, end - i - 1) == key)
             return j + 1;
         i = end;
@@ -339,25 +344,22 @@
     return true;
 }
 
-// The closing brace of the flat object whose opening brace is at `open`,
-// outside its quoted texts: a path or a name may hold a brace. npos when the
-// text ends first.
-size_t MetaSourceBlockEnd(std::string_view text, size_t open) {
-    bool quoted = false;
+// The flat "source" object of a meta text, from its opening brace up to, but
+// not including, its closing one. That one is looked for outside the quoted
+// texts: a path or a name may hold a brace. Empty when there is no such
+// member or the text ends first.
+std::string_view MetaSourceBlock(std::string_view text) {
+    const size_t key = MetaMemberValue(text, "source");
+    if (key == std::string_view::npos) return {};
+    const size_t open = text.find('{', key);
+    if (open == std::string_view::npos) return {};
     for (size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '}') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+        if (text[i] == '}') return text.substr(open, i - open);
+        if (text[i] != '"') continue;
+        i = JsonStringEnd(text, i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return {};
 }
 
 void BlockBox(std::string_view block, double box[6]) {
@@ -369,8 +371,7 @@
     double v[6];
     for (int k = 0; k < 6; ++k) {
         if (k > 0) {
-            while (i < block.size() && (block[i] == ' ' || (block[i] >= '\t' && block[i] <= '\r')))
-                ++i;
+            i = SkipWhiteSpace(block, i);
             if (i >= block.size() || block[i] != ',') return;
             ++i;
         }
@@ -387,13 +388,8 @@
 bool ParseMetaSourceBlock(std::string_view text, SourceIdentity& out) {
     out = SourceIdentity();
     text = text.substr(0, kMetaHeadBytes);
-    const size_t key = MetaMemberValue(text, "source");
-    if (key == std::string_view::npos) return false;
-    const size_t open = text.find('{', key);
-    if (open == std::string_view::npos) return false;
-    const size_t close = MetaSourceBlockEnd(text, open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view block = text.substr(open, close - open);
+    const std::string_view block = MetaSourceBlock(text);
+    if (block.empty()) return false;
     bool damaged = false;
     BlockString(block, "kind", out.kind, damaged);
     BlockString(block, "doc_path", out.doc_path, damaged);
@@ -458,11 +454,7 @@
 // Whether `text` holds the whole "source" block, so that more of the file
 // cannot change what ParseMetaSourceBlock finds.
 bool HoldsMetaSourceBlock(std::string_view text) {
-    const size_t key = MetaMemberValue(text, "source");
-    if (key == std::string_view::npos) return false;
-    const size_t open = text.find('{', key);
-    return open != std::string_view::npos &&
-           MetaSourceBlockEnd(text, open) != std::string_view::npos;
+    return !MetaSourceBlock(text).empty();
 }
 
 }  // namespace
